The driving benchmark reports one figure per board size: the average time of a frame over the first second after every vehicle sets off. A single long frame in that second disappears in the average, yet that frame is the one a player sees as a stutter. For each of the four board sizes, I want the benchmarks to also report the longest frame of that same second of driving, and which frame it was, so that we know where to look. The existing average must keep its meaning and stay comparable with earlier results.

BM_StreetDrivingFrame builds a session, calls OnSetupMove on every car, runs two frames to get past the start of the move, and then times one Step per iteration. When the frame count has moved more than 60 past started, it pauses the timer and begins again with a new session. The library divides the total time by the number of iterations, so the only result is a mean. Frames in that second are unlikely to cost the same, because vehicles probably turn, bump and leave at different moments, and nothing in the output shows the difference.

An example with assumed times shows how much is lost. The check lets a step through while the difference is 0 to 60, which is 61 frames if each Step advances the frame count by one, as it probably does. Suppose 60 of them take 100 µs and one takes 6,100 µs. The present benchmark gives 12,100 divided by 61, about 198 µs, which looks harmless. The new benchmark gives 6,100 µs for the same second, and if the long frame is the thirteenth, its worstAt counter reads 12, since it counts from 0.

The obvious shortcut is to keep a maximum inside the existing loop and publish it as a counter. I decide against it for two reasons. It puts two clock reads into every timed iteration, which shifts the average and matters most at 10 vehicles, where a frame is probably cheapest. Also, the library chooses the iteration count for that benchmark, and a maximum taken over more frames can only stay equal or grow. The figure would then depend partly on how long the library decides to run, and sizes would not be comparable.

So I add a separate benchmark, BM_StreetDrivingWorstFrame, in which one iteration is one whole second of driving and the iteration time is its longest frame. It uses manual time, as the touch benchmark does, so building the session costs nothing in the reported figure. SecondsOf already measures a callable with steady_clock, so I use it around each Step. I fix the count at 5 iterations, which means the reported time is the mean of five maxima. That damps a disturbance from the machine in one run without hiding a long frame that recurs in all five.

Both benchmarks have to look at the same frames, or comparing the two numbers means little. I therefore move the preparation into a helper, Driving, which builds the session, starts every car and runs the same two frames. The number 60 becomes kDrivingFrames. The existing check keeps its strict greater-than, and the new loop runs while frame is at most kDrivingFrames, so it also covers 61 frames. Writing less-than there would leave out the last frame that the average includes.

Session lifetime needs care, because the managers are single instances. The start lambda keeps its session.reset() before it assigns the result of Driving, so the old session is still gone before the new one is built. In the new benchmark the session is local to the loop body and is destroyed before the next iteration builds another. This is also why I call Counters inside the loop: if the grid does not fit and the run is skipped before the first iteration, there is no session to read after the loop. The repeated assignment costs no reported time.

The worstAt counter belongs to the last iteration only. Averaging positions over five runs could name a frame that was never the longest, so I prefer one real position, and the comment says which run it comes from. When two frames tie, the strict comparison keeps the earlier one.

This is a measuring tool, so I would not assert any timing. What is worth checking is that the new benchmark appears at 10, 200, 800 and 1,750 vehicles, that worstAt lies between 0 and 60, and that the vehicles and components counters are filled. The driving average should stay within its usual noise, since its timed loop performs the same work as before. The comment at the top also needs to mention both the average and the longest frame.

@@ -1,5 +1,6 @@
-// How frame, touch and build costs grow with the board: the same generated street grid at 10,
-// 200, 800 and 1,750 vehicles (12 × 20, 40 × 60, 80 × 120 and 160 × 240 cells).
+// How frame (average and longest), touch and build costs grow with the board: the same
+// generated street grid at 10, 200, 800 and 1,750 vehicles (12 × 20, 40 × 60, 80 × 120 and
+// 160 × 240 cells).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,21 +56,29 @@
     Counters(state, *session);
 }
 
+constexpr int kDrivingFrames = 60;  // a second of driving
+
+// A new session in which every vehicle has been told to move.
+std::unique_ptr<BoardSession> Driving(benchmark::State& state, const std::string& text) {
+    auto session = Built(state, text);
+    for (CarBehaviour* car : session->Board()->ListCars)
+        car->OnSetupMove();
+    session->platform().RunFrames(2);  // past the start-of-move frame
+    return session;
+}
+
 void BM_StreetDrivingFrame(benchmark::State& state) {
     std::string text = GridFor(state);
     std::unique_ptr<BoardSession> session;
     long long started = 0;
     auto start = [&] {
         session.reset();  // one session at a time: the managers are single instances
-        session = Built(state, text);
-        for (CarBehaviour* car : session->Board()->ListCars)
-            car->OnSetupMove();
-        session->platform().RunFrames(2);  // past the start-of-move frame
+        session = Driving(state, text);
         started = session->scene().Clock().frameCount;
     };
     start();
     for (auto _ : state) {
-        if (session->scene().Clock().frameCount - started > 60) {  // a second of driving
+        if (session->scene().Clock().frameCount - started > kDrivingFrames) {
             state.PauseTiming();
             start();
             state.ResumeTiming();
@@ -83,6 +92,27 @@
     auto begin = std::chrono::steady_clock::now();
     run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The longest frame of the second of driving that BM_StreetDrivingFrame gives the average of.
+// The counter worstAt is that frame's place in the second, from 0, in the last iteration.
+void BM_StreetDrivingWorstFrame(benchmark::State& state) {
+    std::string text = GridFor(state);
+    for (auto _ : state) {
+        auto session = Driving(state, text);
+        double worst = 0.0;
+        int worstAt = 0;
+        for (int frame = 0; frame <= kDrivingFrames; ++frame) {
+            double seconds = SecondsOf([&] { session->scene().Step(1.0f / 60); });
+            if (seconds > worst) {
+                worst = seconds;
+                worstAt = frame;
+            }
+        }
+        state.SetIterationTime(worst);
+        state.counters["worstAt"] = static_cast<double>(worstAt);
+        Counters(state, *session);
+    }
 }
 
 // A finger down and up again through the real input path, on a spot with no vehicle: the two
@@ -167,6 +197,11 @@
 
 BENCHMARK(BM_StreetIdleFrame)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreetDrivingFrame)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreetDrivingWorstFrame)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(5);
 BENCHMARK(BM_StreetTouch)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_StreetBuild)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StreetLastCarLeaves)
